The packed unpack benchmark does not time what a real unpack call does. Formats that carry their own alpha are handed an opaque-alpha base pixel, although that word should only supply components the format lacks. The colour-map rows also count the one-time building of the map lookups as conversion time. Each unpack row should time the conversion alone, with the base pixel that suits its format and transfer flags.

unpackImage passes the literal 0xFF000000 as the base pixel on every call, whatever the format parameter says. The contract of ZarnValidateBasePixel is that this word holds the transferred defaults of the components a format lacks, and 0 when it lacks none. The literal is therefore right for PF_RGB without transfer operations, where alpha is missing and defaults to full, and wrong for PF_RGBA, PF_BGRA and PF_ABGR. The routines probably combine the word with the converted pixel, so a wrong word puts the benchmark on input that the driver should not produce.

A second distortion comes from the BenchContext constructor. It installs the four maps and sets pixelDirty to kDirtyColorMaps, but leaves it there. The byte tables derived from those maps are built lazily, so the first routine call that needs them builds them, and that call sits inside the timed loop. The tables have 256 entries per component, so the cost is small in a long run. It weighs more when the iteration count is low, and it has nothing to do with converting pixels.

For the base pixel I could write a conditional on the format in the benchmark. That would repeat a rule the driver already owns, and it would go wrong as soon as someone registers a PF_RGB case with scale and bias, because the default alpha must then go through the transfer as well. Calling ZarnValidateBasePixel with the finished descriptor covers both cases. It reads the transfer state through the descriptor, so the call has to come after transferFlags and scaleBias are set. It also belongs before the loop, since the word is the same for each iteration.

For the lookups I call ensureColorLookups in the constructor, directly after the dirty bits are set. Running the routine once before the loop would also build them, but it would convert a whole image for the sake of a side effect. Building them for all four components, whatever the flags, fits a constructor that knows nothing of the flags. Rows without PT_MAP_COLOR pay for a build they do not use, but they pay it outside the timing. The dirty assignment must stay in front of the call, because it is what declares the installed maps to be new.

Take an RGBA pixel that converts to 0x7A55300B, with alpha 0x7A. With the present literal, a routine that ORs in the base pixel writes 0xFF55300B. With a base pixel of 0 it writes 0x7A55300B, which keeps the source alpha. For PF_RGB with flags 0 the word is 0xFF000000 before and after, so that row gets the same input. A check should pin down those two base pixels, and that the colour-map bits of pixelDirty are clear once a BenchContext exists. I still have to confirm that the benchmark target links the source that defines ZarnValidateBasePixel, which is probably so, since it already links unpackRGBTable.

@@ -39,6 +39,10 @@
         // Marks the maps installed above as changed, so it belongs with any change to the tables
         // or sizes.
         ps.pixelDirty = kDirtyColorMaps;
+        // The routines index byte tables derived from the maps, which are built on first use.
+        // Building them here keeps that one-time work out of the timed loop; it has to follow the
+        // marking above.
+        ensureColorLookups(gc, kDirtyColorMaps);
     }
     ~BenchContext()
     {
@@ -62,8 +66,13 @@
     d.transferFlags = flags;
     d.scaleBias = bc.gc->pixel.colorScale;
     const UnpackPixProc routine = unpackRGBTable[unpackSlot(type, swapped)];
+    // The base pixel supplies only the components the format lacks: opaque alpha for a plain
+    // PF_RGB, 0 for the four-component formats, whose alpha comes from the source.  The defaults
+    // go through the transfer operations too, so the flags and the scale/bias block of the
+    // descriptor have to be set by now.
+    const uint32_t basePixel = ZarnValidateBasePixel(bc.gc, format, &d);
     for (auto _ : state) {
-        routine(bc.gc, kSide, kSide, source.data(), destination.data(), format, 0xFF000000, kSide, &d);
+        routine(bc.gc, kSide, kSide, source.data(), destination.data(), format, basePixel, kSide, &d);
         // Exposing the pointer and clobbering memory make the compiler treat the pixels as used;
         // otherwise it could drop stores nobody reads.
         benchmark::DoNotOptimize(destination.data());
